ScopedTimeZone writes the TZ variable in two places, and each has to remember to call tzset afterwards. Keep that rule in one place so the two can't drift apart. Setting and restoring the zone must work as now, including when TZ was unset before.

The constructor of ScopedTimeZone saves the current TZ value in before_, then calls setenv and tzset. The destructor calls either setenv or unsetenv, depending on before_, and then tzset again. The C library takes up a changed TZ at tzset, so the two steps belong together, but today only a comment in the constructor says so, and it has to point at the destructor. If someone changes one side and forgets the other, the variable and the zone that the C library uses can disagree.

I move the write and the tzset call into one file-local function, ApplyTimeZone, which takes a const char* where null means that TZ is removed. The constructor passes zone, and the destructor passes before_->c_str() or nullptr. A std::optional<std::string> parameter would match before_ directly, but the constructor would then have to build a string only to hand over a pointer that it already has. A plain pointer also follows getenv, which returns null for a missing variable. The function goes into the anonymous namespace, so the class declaration does not change.

The case to preserve is the difference between an unset and an empty TZ. If TZ is missing at the start, before_ stays empty and the destructor calls unsetenv, both now and afterwards. If TZ is the empty string, before_ holds "", so c_str() gives a non-null pointer and setenv writes the empty value back, again as now. With TZ at "UTC" and a scope for "IST-5:30", the variable reads "IST-5:30" inside the scope and "UTC" after it under both versions. The pointer from c_str() is safe because before_ outlives the destructor's body.

One input is treated differently: a null zone given to the constructor would now remove TZ, whereas today it goes straight to setenv, which does not accept null. The class is meant for a real zone string, so probably no caller does this. A test of this class should pin down the restore for a set, an empty and a missing TZ.

@@ -35,6 +35,16 @@
     clubs_commands::kSendOut,           clubs_commands::kClaimBack,
     clubs_commands::kTradeRecord,       clubs_commands::kClubData,
     clubs_commands::kClubLedger,        lobby_commands::kClubDetails};
+
+// Sets TZ to `zone`, or removes it when `zone` is null, since an unset TZ differs from an empty
+// one. The C library takes up the changed variable at tzset, so the two steps go together.
+void ApplyTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 } // namespace
 
@@ -130,20 +140,12 @@
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
     if (const char* current = std::getenv("TZ"))
         before_ = current;
-    // The C library takes up the changed variable at tzset, so the two calls go together here and
-    // in the destructor.
-    setenv("TZ", zone, 1);
-    tzset();
+    ApplyTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    // An unset TZ differs from an empty one, so a variable that was missing before is removed
-    // again.
-    if (before_)
-        setenv("TZ", before_->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // A variable that was missing before is removed again.
+    ApplyTimeZone(before_ ? before_->c_str() : nullptr);
 }
 
 } // namespace client
